The chart panel may be as narrow as 200 pixels, but its controls are placed as if it were always wide. On a narrow panel the display switches land on top of each other, and the mode buttons run over the file-properties button and off the left edge, so some cannot be clicked. At every width the panel allows, the switches and buttons should stay apart, with the plot giving up height for them and keeping a usable height of its own. A panel where the controls already fit should look exactly as it does today.

The panel promises a minimum of 200 by 140 pixels through setMinimumSize, but layoutChildren only works for a much wider one. It puts each switch at a fixed distance from the right edge and walks the mode buttons leftwards from the right edge, without checking whether there is room. plotRect always starts the plot at kPlotTop and always reserves one kSwitchRowHeight under the scroll bar, so there is nowhere for a second row of controls to go.

The switches fail first in an obvious way. Their distances from the right edge are 130, 233 and 333 pixels, and each left edge is clamped with std::max to kPlotLeft, which is 16. On a panel 200 pixels wide the first switch goes to 70, while the second and third, at -33 and -133, are both clamped to 16. Two check boxes then share one place, and the first one starts at 70, which is probably still inside them. The clamp keeps the switches on the panel but does not keep them apart.

The mode buttons have no clamp at all. Suppose their hints are 60, 36, 36, 60, 84 and 72 pixels wide and the file-properties button is 84 wide. With 2 pixels between neighbours the six need 358 pixels. On a panel 400 wide they start at 392 minus 358, which is 34, right across the file-properties button that occupies 16 to 100. On a panel 200 wide the first one starts at -166 and is out of reach.

The simplest remedy would be a larger minimum width. With those widths the header needs 470 pixels to fit on one line, and a history window would then refuse sizes it accepts today. The exact figure also depends on the font and the style. I prefer to keep the 200 pixels the panel already promises and make the layout honour them by wrapping controls onto further rows.

Handing the job to Qt's layout classes is another option, but the plot, the scroll bar and the controls are positioned by hand from one rectangle, and plotRect is what the scene geometry is built from. It is also public, and a test of the history window checks that the mode buttons do not intersect it. Wrapping inside the present scheme keeps that rectangle as the reference, and the wide panel keeps its pixels.

The row computation has to be shared, because plotRect needs the number of rows and layoutChildren needs the places. If each worked it out separately they could disagree and the plot would cover a button. So one file-local function, placeControls, takes the panel width and the controls and returns the places together with the plot's top and the margin under it. Both members call it. It asks every control for its size hint on each plotRect call, which I accept for ten small widgets; plotRect already asks the scroll bar for its own.

The breaking rule itself is small enough for a helper, wrapRows. It tracks the room left in the row and starts a new row when the next control does not fit. The first row can be shorter than the others, because the file-properties button stands at its left. A control wider than a whole row must still get a place, so the helper does not break again when the row is still untouched. That also means the first mode button can move to the second row when there is no space beside the file-properties button.

Rows of mode buttons grow downwards from the present line. Row 0 keeps its bottom 3 pixels above kPlotTop, each further row lies one pitch lower, and the plot's top moves down by the same amount. The pitch is the tallest hint plus kButtonSpacing, so rows cannot touch even if hints differ in height. Within a row the buttons remain right-aligned and in their usual order.

The switches keep their fixed places whenever these work: the leftmost one is not left of the plot, and each ends before its right neighbour starts. From a width of 349 pixels the first condition holds, since 349 minus 333 is 16. Otherwise they flow from kPlotLeft. Because the fixed places put the third switch leftmost, the flow uses the order third, second, first, so the reading order does not flip when the user narrows the window.

Take the panel of 200 pixels again, with button hints 22 high and switches 76, 90 and 76 wide. A full button row has 176 pixels and the first has 88, so the first mode button stays beside the file-properties button at 132, the next three form row 1 at 56, 94 and 132, and the last two form row 2 at 34 and 120. The plot starts at 30 plus two pitches of 24, which is 78. The switches have 168 pixels per row, and each ends up in a row of its own.

That takes height, and the old minimum of 140 no longer leaves a plot. With a scroll bar 17 pixels high, the margin under the plot in this example is 107, so header and footer alone need 185. Leaving the minimum alone would let std::max collapse the plot to a height of 1. I therefore raise the minimum height with the rows so that the plot keeps at least 40 pixels, which gives 225 here. On one row the sum is 30 plus 63 plus 40, or 133, so 140 still stands.

Setting the minimum inside layoutChildren needs care, because Qt may enlarge the widget at once and deliver a nested resize. The width does not change in that case, so the places computed beforehand still hold, but the height does. For that reason plotRect is read only after setMinimumHeight. The nested call computes the same minimum, so it goes no deeper. A surrounding window can become taller when it is made narrow, which is a visible consequence and the intended trade.

switchToggled also has to change. It resizes each box to its new caption, which was enough while the left edges were fixed. In a wrapped row a wider caption would push into its neighbour, and it may even need another row. A full layoutChildren covers both, and the redraw requested right after it picks up a changed plot. The constructor calls switchToggled before the buttons exist, so the call depends on fileProperties_ being set; the constructor lays out the panel itself at its end.

A test should resize the panel to 200, 349, 400 and 610 pixels and check that no two controls intersect, that none starts left of 0 and that none intersects plotRect. At 610 it should pin the present picture: the plot at (16, 30) and the switches at 480, 377 and 277, provided the test font lets the captions fit. It should also check that the plot is at least 40 pixels high at the narrowest size, and that widening the panel again brings the minimum height back to 140.

@@ -5,7 +5,8 @@
  * scene and passes the resulting outcome to apply. Redraw requests are gathered by a zero-interval
  * single-shot timer into one redrawNow, which builds the scene, the alarm bands and the scroll bar
  * state; paintEvent then draws the kept scene. The document is fetched anew through a callback
- * each time and may be absent.
+ * each time and may be absent. On a panel too narrow for them the buttons and switches wrap onto
+ * further rows, and the plot gives up the height these take.
  */
 #include "gui/chart_widget.h"
 #include "gui/qt_text.h"
@@ -40,7 +41,8 @@
 // and 450 from the top; the mode buttons stand right-aligned 120 twips from the right
 // edge at the top. Under the plot: a line for the time labels, the scroll bar (240
 // twips below the plot, as wide as the plot) and the row of the three switches, whose
-// left edges lie 1950, 3500 and 5000 twips from the panel's right edge.
+// left edges lie 1950, 3500 and 5000 twips from the panel's right edge. That is the panel
+// when every control fits on its line; placeControls wraps the controls of a narrower one.
 constexpr int kPlotLeft = 16;
 constexpr int kPlotTop = 30;
 constexpr int kPlotRightMargin = 16;
@@ -48,7 +50,14 @@
 constexpr int kGap = 4;
 constexpr int kSwitchRowHeight = 22;
 constexpr int kButtonInset = 8;
-// Integer division gives 130, 233 and 333 pixels; layoutChildren subtracts each of these from the
+constexpr int kButtonSpacing = 2;
+constexpr int kSwitchSpacing = 8;
+// The smallest panel with its controls on single rows; further rows raise the minimum height, so
+// that the plot keeps at least kMinimumPlotHeight.
+constexpr int kMinimumWidth = 200;
+constexpr int kMinimumHeight = 140;
+constexpr int kMinimumPlotHeight = 40;
+// Integer division gives 130, 233 and 333 pixels; placeControls subtracts each of these from the
 // panel width.
 constexpr std::array<int, 3> kSwitchLeftFromRight = {1950 / 15, 3500 / 15, 5000 / 15};
 
@@ -112,6 +121,97 @@
 }  // namespace
 
 namespace {
+
+// Where a button or switch stands: its row, counted from the top, and its left edge.
+struct ControlPlace {
+    int row = 0;
+    int left = 0;
+};
+
+// The places of all controls on a panel of one width, and the room they leave to the plot.
+struct ControlPlaces {
+    std::vector<ControlPlace> buttons;  // in the button group's order
+    std::array<ControlPlace, 3> switches;
+    int buttonPitch = 0;  // from one row of buttons to the next
+    int plotTop = kPlotTop;
+    int bottomMargin = 0;
+};
+
+// The row of each control when controls of these widths fill rows in order. The first row may be
+// shorter than the others; a control wider than a whole row gets a row of its own.
+std::vector<int> wrapRows(std::span<const int> widths, int firstRowWidth, int rowWidth,
+                          int spacing) {
+    std::vector<int> rows;
+    int row = 0;
+    int room = firstRowWidth;
+    for (const int width : widths) {
+        // A row still untouched has its whole width left; breaking it again would gain nothing.
+        if (width > room && room != rowWidth) {
+            ++row;
+            room = rowWidth;
+        }
+        rows.push_back(row);
+        room -= width + spacing;
+    }
+    return rows;
+}
+
+ControlPlaces placeControls(int panelWidth, const QButtonGroup& modeButtons,
+                            const QAbstractButton& fileProperties,
+                            const std::array<QCheckBox*, 3>& switches, int barHeight) {
+    ControlPlaces places;
+
+    // The mode buttons are right-aligned; the first row shares its line with fileProperties.
+    const QSize propertiesSize = fileProperties.sizeHint();
+    std::vector<int> widths;
+    int tallest = propertiesSize.height();
+    for (const QAbstractButton* button : modeButtons.buttons()) {
+        widths.push_back(button->sizeHint().width());
+        tallest = std::max(tallest, button->sizeHint().height());
+    }
+    const int rightEdge = panelWidth - kButtonInset;
+    const int buttonRow = rightEdge - kPlotLeft;
+    const std::vector<int> rows =
+        wrapRows(widths, buttonRow - propertiesSize.width() - kGap, buttonRow, kButtonSpacing);
+    places.buttons.resize(widths.size());
+    int right = rightEdge;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        if (i + 1 < widths.size() && rows[i] != rows[i + 1]) right = rightEdge;
+        places.buttons[i] = {rows[i], right - widths[i]};
+        right -= widths[i] + kButtonSpacing;
+    }
+    places.buttonPitch = tallest + kButtonSpacing;
+    places.plotTop = kPlotTop + (rows.empty() ? 0 : rows.back()) * places.buttonPitch;
+
+    // The switches keep their fixed places while these lie on the panel and clear of each other.
+    bool fits = true;
+    int limit = panelWidth;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int left = panelWidth - kSwitchLeftFromRight[i];
+        fits = fits && left >= kPlotLeft && left + switches[i]->sizeHint().width() <= limit;
+        places.switches[i] = {0, left};
+        limit = left;
+    }
+    if (!fits) {
+        // The fixed places put the last switch leftmost, so the rows are filled from it.
+        const std::array<int, 3> switchWidths = {switches[2]->sizeHint().width(),
+                                                 switches[1]->sizeHint().width(),
+                                                 switches[0]->sizeHint().width()};
+        const int switchRow = panelWidth - kPlotLeft - kPlotRightMargin;
+        const std::vector<int> switchRows =
+            wrapRows(switchWidths, switchRow, switchRow, kSwitchSpacing);
+        int left = kPlotLeft;
+        for (std::size_t i = 0; i < switchWidths.size(); ++i) {
+            if (i > 0 && switchRows[i] != switchRows[i - 1]) left = kPlotLeft;
+            places.switches[2 - i] = {switchRows[i], left};
+            left += switchWidths[i] + kSwitchSpacing;
+        }
+    }
+    // Switch 0 is placed last, so its row is the last one.
+    places.bottomMargin = kTimeLabelBand + barHeight + kGap +
+                          (places.switches[0].row + 1) * kSwitchRowHeight + kGap;
+    return places;
+}
 
 // The plot's background, the bands and the lines, in the scene's order, through `p`;
 // where `canvas` is given (an image p paints on, its pixel (0, 0) at the device point
@@ -305,7 +405,7 @@
     // otherwise labels get 85 percent of the size, at least 7 points, so 10 points gives 8.5.
     if (labelFont_.pointSizeF() > 0)
         labelFont_.setPointSizeF(std::max(labelFont_.pointSizeF() * 0.85, 7.0));
-    setMinimumSize(200, 140);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     syncModeButtons();
     layoutChildren();
 }
@@ -321,43 +421,46 @@
 }
 
 QRect ChartWidget::plotRect() const {
-    // With a 17-pixel scroll bar the margin is 16 + 17 + 4 + 22 + 4 = 63, so a 610 by 300 panel
-    // gets a plot of 578 by 207 at (16, 30).
-    const int bottomMargin =
-        kTimeLabelBand + scrollBar_->sizeHint().height() + kGap + kSwitchRowHeight + kGap;
+    // With a 17-pixel scroll bar and single rows the margin is 16 + 17 + 4 + 22 + 4 = 63, so a
+    // 610 by 300 panel gets a plot of 578 by 207 at (16, 30).
+    const ControlPlaces places = placeControls(width(), *modeButtons_, *fileProperties_, switches_,
+                                               scrollBar_->sizeHint().height());
     // Both sizes are kept at least 1, so a tiny panel still yields a valid rectangle.
-    return {kPlotLeft, kPlotTop, std::max(width() - kPlotLeft - kPlotRightMargin, 1),
-            std::max(height() - kPlotTop - bottomMargin, 1)};
+    return {kPlotLeft, places.plotTop, std::max(width() - kPlotLeft - kPlotRightMargin, 1),
+            std::max(height() - places.plotTop - places.bottomMargin, 1)};
 }
 
 void ChartWidget::layoutChildren() {
+    const int barHeight = scrollBar_->sizeHint().height();
+    const ControlPlaces places =
+        placeControls(width(), *modeButtons_, *fileProperties_, switches_, barHeight);
+    // This may make the panel taller at once, so the plot is measured only afterwards; the width,
+    // and with it the places, stays.
+    setMinimumHeight(std::max(kMinimumHeight,
+                              places.plotTop + places.bottomMargin + kMinimumPlotHeight));
     const QRect plot = plotRect();
     plot_->setGeometry(plot);
-    const int barHeight = scrollBar_->sizeHint().height();
     // bottom() is the last row inside the rectangle, hence the + 1 before the time-label band.
     const int barTop = plot.bottom() + 1 + kTimeLabelBand;
     scrollBar_->setGeometry(plot.left(), barTop, plot.width(), barHeight);
     const int switchTop = barTop + barHeight + kGap;
     for (std::size_t i = 0; i < switches_.size(); ++i) {
-        // Each switch is placed a fixed distance from the right edge, but never left of the plot
-        // on a narrow panel.
-        const int left = std::max(width() - kSwitchLeftFromRight[i], kPlotLeft);
-        switches_[i]->setGeometry(left, switchTop, switches_[i]->sizeHint().width(),
-                                  kSwitchRowHeight);
-    }
-    // The file-properties button stands at the top left, the mode buttons at the right.
+        const ControlPlace& place = places.switches[i];
+        switches_[i]->setGeometry(place.left, switchTop + place.row * kSwitchRowHeight,
+                                  switches_[i]->sizeHint().width(), kSwitchRowHeight);
+    }
+    // The file-properties button stands at the top left, the mode buttons at the right. The
+    // first row ends 3 pixels above kPlotTop, each further one a pitch lower.
     const QSize propertiesSize = fileProperties_->sizeHint();
     fileProperties_->setGeometry(kPlotLeft, kPlotTop - propertiesSize.height() - 3,
                                  propertiesSize.width(), propertiesSize.height());
-    int right = width() - kButtonInset;
     const auto buttons = modeButtons_->buttons();
-    // The buttons are walked backwards from the right edge with 2 pixels between them, so the last
-    // listed button ends up rightmost.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const QSize size = (*it)->sizeHint();
-        right -= size.width();
-        (*it)->setGeometry(right, kPlotTop - size.height() - 3, size.width(), size.height());
-        right -= 2;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ControlPlace& place = places.buttons[static_cast<std::size_t>(i)];
+        const QSize size = buttons[i]->sizeHint();
+        const int rowBottom = kPlotTop + place.row * places.buttonPitch - 3;
+        buttons[i]->setGeometry(place.left, rowBottom - size.height(), size.width(),
+                                size.height());
     }
 }
 
@@ -559,9 +662,9 @@
     switches_[0]->setText(qs(scaleSwitchCaption(options_.scale)));
     switches_[1]->setText(qs(axesSwitchCaption(options_.showAxes)));
     switches_[2]->setText(qs(trendSwitchCaption(options_.trend)));
-    // Each box is resized to fit its new caption, since layoutChildren sets their widths only when
-    // the panel is laid out.
-    for (QCheckBox* box : switches_) box->resize(box->sizeHint().width(), kSwitchRowHeight);
+    // A new caption may change a box's width and with it the rows, so the panel is laid out again.
+    // The constructor calls this before the buttons exist and lays the panel out at its end.
+    if (fileProperties_) layoutChildren();
     requestRedraw();
 }
 
